Several checks in the customer spawner tests pass even when the spawner does something the tests claim to rule out. Only the first spawn is timed, so a second customer could come much too early or late. The walk-sit-order test never confirms that the seated customer is the one it spawned. The toilets test says the seated customer has left the count, but would accept a count that never dropped. It also doesn't confirm that the customer is in the toilets line when it finishes. Please make these tests fail in such cases, without weakening any existing check.

The common fault here is that a comment or message states a fact and the assertion next to it checks something weaker. Each such test stays green while the behaviour it describes is broken. I want the stated facts to become assertions, and I want to leave the existing assertions in force.

The interval test is the clearest case. It reads a total of 1 after the 0.2 s wait, which is 1.1 s into the run, and then waits 6 s before it expects 2. Nothing looks at the total in between. A spawner that sends the second customer half a second after the first gives 1 at 1.1 s and 2 at 7.1 s, so it passes. A spawner that needs four seconds for the second customer passes as well.

I split the 6 s wait into 0.8 s, 0.4 s and 4.8 s. The total has to be 1 at 1.9 s and 2 at 2.3 s. The half-second spawner now reads 2 at 1.9 s, where 1 is expected, and the four-second one reads 1 at 2.3 s, where 2 is expected. The three waits add up to the old 6 s, so the comment about 7.1 s stays true and the cap is still checked at the same moment.

The upper bound at 2.3 s is deliberately looser than the one used for the first spawn. The fixture steps at 1/30 s, so summing float steps can make an interval end one step after the nominal second. Two intervals can each lose a step, and a bound at 2.1 s would leave little room for that. At 2.3 s there are several spare steps, while the check is still far from the third interval. I also check that the current count is 2 there, because with no table nobody can have left the line.

The end of the same test has a smaller gap of the same sort. Its comment says that the line is full and the only seat is taken during the last 3 s, and this is the reason why no fourth customer may appear. The total of 3 after the wait is only meaningful if both conditions still hold. I therefore check after the wait that the seat still holds the first customer and that the count is still 2.

In the template test, the wait ends when `t.seats[0]` reaches `HasCustomer`, and the drink checks then read that seat. The table has two seats and the spawner's timer keeps running, so the occupant of seat 0 could in principle be a later customer while the spawned one sits elsewhere. Comparing the seat's customer with the spawned one closes this gap. On a table with two seats, however, that comparison would rest on the order in which the manager hands out free seats, which still has to be checked. With one seat it rests only on the line serving its first customer first, and `ActorQueue` takes its actors from the front. So I give the table one seat and then compare in both directions: the seat's `Customer()` and the customer's `SelectedSeat()`.

In the toilets test, the message on `ASSERT_GT(inLine, 0)` says that the seated customer left the count. The condition does not show this. Suppose two customers have been sent in and the count never drops. Then `inLine` is 2, the assertion passes, and the closing comparison of 2 with 2 would pass too. Since there is one seat, nobody but the first customer can have left the entrance line, so the count has to be the total minus one. The faulty count gives 2 against an expected 1, while a correct spawner gives 1 for two sent customers or 2 for three. I keep the check for more than zero, because an empty line would make the closing comparison weak.

The other half of that test depends on where the customer stands when `FinishActing` is called. At present only the return value of `TryGoToiletsComplex` is asserted. If it returned true without putting the customer into `toiletLine`, the test would no longer exercise the case it is named for. I check the front of that line just before the finish. No step is run for this, so the stored count stays comparable.

That check needs the same lookup that two tests already write out as a conditional expression: the current actor if there is one, otherwise the first waiting actor. A third copy would be awkward, so I put the lookup into a small static function of the fixture, `FrontOf`, which takes the line as a parameter. It is useful for the toilets line in particular, because the check then does not depend on whether that line has already taken its first actor.

I considered reading the spawner's timer through `SpawnTimer()` instead of bracketing the second spawn in time. That would tie the test to how the timer is reset, whereas the visible promise is when customers arrive. Bracketing the arrival also matches how the first interval is already tested, so I stay with it.

@@ -22,6 +22,13 @@
     barkeep::Queue& queue = MakeQueue(-10.0f, -2.0f);
     barkeep::BarCustomerSpawner* spawner = nullptr;
     engine::SceneObject* spawnPoint = nullptr;
+
+    // The customer at the front of `line`: the current actor, or the first waiting one while no
+    // actor has been taken yet. nullptr when there is neither.
+    static barkeep::QueueCustomer* FrontOf(const barkeep::Queue& line) {
+        if (barkeep::QueueCustomer* current = line.CurrentActor()) return current;
+        return line.WaitingActor(0);
+    }
 
     // Configures a spawner that sends one customer per second while fewer than two are in the
     // line. A failed assertion here also keeps the test body from running, so tests can use the
@@ -52,15 +59,21 @@
     EXPECT_EQ(spawner->TotalSpawnedCustomers(), 0);
     Seconds(0.2f);
     ASSERT_EQ(spawner->TotalSpawnedCustomers(), 1);
-    // The newcomer may already be the current actor or may still be walking to its place, so both
-    // are tried.
-    barkeep::QueueCustomer* first = queue.CurrentActor() ? queue.CurrentActor() : queue.WaitingActor(0);
+    barkeep::QueueCustomer* first = FrontOf(queue);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ActiveQueue(), &queue);
     EXPECT_EQ(first->ExitPoint(), &exitPoint->GetTransform());
+    // The next two waits bracket the second interval: still one customer at 1.9 s, two at 2.3 s.
+    // The upper bound is looser than the first one, since each interval may end a step late and
+    // the delays add up.
+    Seconds(0.8f);
+    EXPECT_EQ(spawner->TotalSpawnedCustomers(), 1) << "a full interval lies between two spawns";
+    Seconds(0.4f);
+    EXPECT_EQ(spawner->TotalSpawnedCustomers(), 2) << "below the cap the next one follows an interval later";
+    EXPECT_EQ(spawner->CurrentCustomerCount(), 2);
     // About 7.1 s have now passed, enough for seven spawns without the cap. With no table nobody
     // can leave the line, so the total stays at 2.
-    Seconds(6.0f);
+    Seconds(4.8f);
     EXPECT_EQ(spawner->TotalSpawnedCustomers(), 2) << "capped at 2 in the line";
     EXPECT_EQ(spawner->CurrentCustomerCount(), 2);
     ASSERT_TRUE(first->Customer()->IsWaitingAvailableSeat()) << "no table yet: the front waits";
@@ -75,20 +88,27 @@
     // Three more intervals pass with the line full again and the only seat taken, so no fourth
     // customer may appear.
     Seconds(3.0f);
+    EXPECT_EQ(t.seats[0]->Customer(), first->Customer()) << "the only seat is still taken";
+    EXPECT_EQ(spawner->CurrentCustomerCount(), 2) << "the line is still full";
     EXPECT_EQ(spawner->TotalSpawnedCustomers(), 3);
 }
 
 TEST_F(SpawnerTest, TemplateCustomerWalksSitsAndOrders) {
     MakeGlassOrderable();
     // The table exists before the customer does, so a free seat is ready when it reaches the
-    // front.
-    BarTableParts t = MakeTable({5.0f, 0.0f, 5.0f}, 2);
+    // front. It has a single seat, so the one sitting there has to be the first customer of the
+    // line.
+    BarTableParts t = MakeTable({5.0f, 0.0f, 5.0f}, 1);
     // Spawns directly, without waiting for the interval. The spawner's own timer still runs during
     // the steps below, so more customers may follow.
     barkeep::QueueCustomer* customer = spawner->SpawnCustomer();
     ASSERT_NE(customer, nullptr);
     EXPECT_LT(glm::distance(customer->GetTransform().Position(), spawnPoint->GetTransform().Position()), 0.01f);
     ASSERT_TRUE(StepUntil([&] { return t.seats[0]->SeatState() == barkeep::SeatBase::SeatStates::HasCustomer; }));
+    // Others may have been sent in by now, so the seat's customer is compared with the one spawned
+    // above before its order and its animation are checked.
+    ASSERT_EQ(t.seats[0]->Customer(), customer->Customer());
+    EXPECT_EQ(customer->Customer()->SelectedSeat(), t.seats[0]);
     EXPECT_TRUE(t.seats[0]->NeedsResource);
     EXPECT_EQ(t.seats[0]->RequestedDrink(), glass);
     auto* animator = customer->GetComponent<engine::Animator>();
@@ -134,14 +154,17 @@
     MakeTable({5.0f, 0.0f, 5.0f}, 1);
     Seconds(1.1f);
     ASSERT_EQ(spawner->TotalSpawnedCustomers(), 1);
-    barkeep::QueueCustomer* first = queue.CurrentActor() ? queue.CurrentActor() : queue.WaitingActor(0);
+    barkeep::QueueCustomer* first = FrontOf(queue);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(StepUntil([&] { return first->Customer()->SelectedSeat() != nullptr; }));
     // One more interval, so that somebody stands in the entrance line. With a count of zero the
     // comparison at the end would prove little.
     Seconds(1.1f);
     const int inLine = spawner->CurrentCustomerCount();
-    ASSERT_GT(inLine, 0) << "the seated one left the count; the next ones are in line";
+    ASSERT_GT(inLine, 0) << "the next ones are in line";
+    // With one seat nobody else can have left the entrance line, so the count has to be everyone
+    // sent in except the first. A count that never went down would fail here.
+    ASSERT_EQ(inLine, spawner->TotalSpawnedCustomers() - 1) << "the seated one left the count once";
 
     engine::SceneObject& toilets = world.CreateObject("Toilets");
     // Inactive until the complex has been given its line, as with the fixture's own objects.
@@ -156,6 +179,8 @@
     timing.toiletProbability = 100;
     first->Customer()->ConfigureToilets(timing);
     ASSERT_TRUE(first->Customer()->TryGoToiletsComplex());
+    // The finish below is only the case under test when the customer stands in the toilets line.
+    ASSERT_EQ(FrontOf(toiletLine), first);
     first->FinishActing();  // as it does on taking a toilet
     // No step has run since the count was stored, so the spawner has had no update that could hide
     // a drop by adding a customer. A difference could only come from the calls in between.
